The tests built on the `FontTest` fixture cannot tell which texels `text_to_image` copies, because the fixture's atlas is nothing but zero bytes. Its contract promises more: text cut at each edge of the image, the rest of the image left alone, codes outside 32..127 skipped, alpha taken from RGBA textures too, and nothing laid out for textures without alpha or for fonts never loaded. Please have the font tests pin these promises down byte by byte, and check `text_width` along the way. A wrong texel or a write past an edge would otherwise go unnoticed there.

The fixture's `SetUp` writes `cells.raw` as 131072 zero bytes. That is enough for tests that look at quads, texture coordinates and modelview moves, since none of those depends on what the texels hold. It is useless for `text_to_image`, whose whole result is copied texels. With this atlas every copied pixel is (0, 0), whichever cell, row or column it came from.

The contract of `text_to_image` in the overlay header is quite detailed. The pen starts at column x, the cells' bottom rows sit at row y, row 0 is the bottom of the image, and the text is cut at the image's edges while the rest of the image stays. An RGBA texture gives its red as the luminance, and a texture without alpha lays out nothing and returns 0. These are index calculations with several bounds, which is where an off-by-one error hides easily.

The first thing I need is an atlas whose texels can be recognised. I compute each byte as `(column * 7 + row * 31 + byte * 101) % 251`. Neighbouring columns then differ by 7 modulo 251, neighbouring rows by 31, and the bytes of one texel are different from each other as well. The modulus keeps every value at 250 or below, so 255 is free to mark image bytes that nothing was laid on.

An example shows the difference. With cells 20 wide and 12 high there are 12 cells in a row, so 'A' has index 33 and its cell starts at column 180, row 24. Its bottom left texel is at (180, 35), which now holds luminance 86 and alpha 187. The texel at the same place in the next cell, that of 'B', has luminance 226. With the zero atlas both texels are (0, 0), so a function that picked the wrong cell would pass.

I put the pattern into `cells.raw` itself instead of adding a second luminance-alpha file. The size stays 131072 bytes, so the texture keeps its shape. The fixture's other tests should not notice, as they appear to look at geometry, handles and widths and not at colours.

The expected image comes from a small model written in the test: for each glyph, each row and each column of its width, find the target pixel, skip it if it lies outside the image, and otherwise store the two bytes. It is deliberately the plainest form, with one bounds test per pixel and no clipping arithmetic. If the real function computes clipped ranges up front, the two can only agree when those ranges are right.

The alternative is to compare with what OpenGL draws, as the shipped font allows. That depends on blending and on the alpha test, so a texel below the threshold is invisible whatever its value. Cutting at the window's own edges would also bring the rasterizer's clipping into the comparison. Comparing bytes with a known atlas has no tolerance and says exactly which byte is wrong.

Comparing only the image would still miss one kind of mistake. A row written below row 0 or above the last row lands outside the buffer, where a comparison never looks. I therefore surround the 32 x 20 image with spare rows, as many as a cell is high on either side, filled with 255 like the image. The comparison runs over the whole buffer, so a row that escapes is reported with a negative row number or one of 20 and above. A pixel that runs over the left or right edge lands in a neighbouring row and is found in the same pass.

The edge cases use "Ag~", whose test widths are 12, 7 and 5, so 24 in all. With the pen at x = -15, 'A' lies completely outside, 'g' starts at -3 and loses its first three columns, and '~' is whole. This matters because a function that stops at the first glyph outside would fail, and so would one that starts a cut glyph from its first column. The other cases cut at the right, the bottom, the top and a corner, and a line of ten 'A's is cut at both sides at once.

I also want the positions where the text just touches the image without entering it: x = -24, x = 32, y = -12 and y = 20. An inclusive comparison where an exclusive one belongs shows up there. In all of these cases the returned width is expected to be the full advance, which is what "the width laid out" must mean if the pen moves on regardless of cutting. The same helper compares `text_width` with that advance, so the two functions cannot drift apart.

Codes outside 32..127 go in with a tab, a \x01 byte and two high bytes between the letters. The high bytes are the interesting ones, because a plain `char` may be signed and turn into a negative index. The expected image is the one "Ag~" gives, and an empty text must give width 0 and an untouched image.

The texture format needs two more atlases, so `load` takes the texture's name, with `cells.raw` as its default, and the existing calls stay as they are. Four bytes a texel at 256 x 256 make an RGBA texture, whose alpha offset in the pattern is 303 modulo 251, that is 52, while green is at 101. Reading the second byte as alpha by habit would therefore be caught. Three bytes a texel make an RGB texture: `text_to_image` must return 0 and leave the image alone, while `text_width` still gives 24, since the header excuses only a font never loaded. I rely on the header for `load_font` accepting such a texture.

Two existing tests gain checks where the situation is already set up. The loop over the handles -1 and `font_count` only asks `select_font` to refuse them, and both text functions should return 0 for the same handles without touching a pixel. In the `print_text` cases, `text_width` of the expected text should equal the advance. I use the expected text and not the formatted one, because the overlong case is cut to 1023 characters by `print_text`, and the header does not say that `text_width` cuts as well.

On failure the helper reports at most ten bytes, each with its pixel, whether it is luminance or alpha, and both values. One wrong row offset would otherwise print hundreds of lines. Nothing outside the tests changes, and `<cstdint>` is included directly because the new helpers are written in terms of `uint8_t`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,70 @@
 }
 
 int test_width(int code) { return test_widths()[code - 32]; }
+
+// One byte of the test atlas: neighbouring texels and the bytes of one texel
+// all differ, and no value reaches `untouched`.
+uint8_t texel_byte(int column, int row, int byte)
+{
+    return static_cast<uint8_t>((column * 7 + row * 31 + byte * 101) % 251);
+}
+constexpr uint8_t untouched = 255;  // image bytes that nothing was laid on
+
+// A 256 x 256 atlas of texel_byte values.
+std::string cell_texels(int bytes_per_pixel)
+{
+    std::string texels;
+    for (int row = 0; row < 256; row++)
+        for (int column = 0; column < 256; column++)
+            for (int byte = 0; byte < bytes_per_pixel; byte++)
+                texels += static_cast<char>(texel_byte(column, row, byte));
+    return texels;
+}
+
+// The cells of a test font, and which byte of a texel is its alpha.
+struct Cells {
+    int width, height, alpha_byte;
+};
+
+// Lays `text` out from the pen at (x, y) into an image of 32 x 20 pixels with
+// a cell's height of spare rows below and above it, and checks every byte:
+// the glyphs' texels inside the image, nothing anywhere else.
+void expect_laid_out(int32_t font, const Cells& cells, const std::string& text, int x, int y)
+{
+    const int width = 32, height = 20;
+    const size_t below = static_cast<size_t>(cells.height) * width * 2;
+    std::vector<uint8_t> expected(2 * below + static_cast<size_t>(width) * height * 2, untouched);
+    std::vector<uint8_t> laid = expected;
+    const int per_row = 256 / cells.width;
+    int pen = x;
+    for (unsigned char c : text) {
+        if (c < 32 || c > 127) continue;
+        const int cell_x = (c - 32) % per_row * cells.width;
+        const int cell_y = (c - 32) / per_row * cells.height;
+        const int w = test_width(c);
+        for (int row = 0; row < cells.height; row++)
+            for (int column = 0; column < w; column++) {
+                const int to_x = pen + column, to_y = y + cells.height - 1 - row;
+                if (to_x < 0 || to_y < 0 || to_x >= width || to_y >= height) continue;
+                uint8_t* pixel = &expected[below + (static_cast<size_t>(to_y) * width + to_x) * 2];
+                pixel[0] = texel_byte(cell_x + column, cell_y + row, 0);
+                pixel[1] = texel_byte(cell_x + column, cell_y + row, cells.alpha_byte);
+            }
+        pen += w;
+    }
+    EXPECT_EQ(text_width(font, text.c_str()), pen - x);
+    const int advance =
+        text_to_image(font, text.c_str(), laid.data() + below, width, height, x, y);
+    EXPECT_EQ(advance, pen - x);
+    int wrong = 0;
+    for (size_t i = 0; i < laid.size(); i++) {
+        if (laid[i] == expected[i] || wrong++ >= 10) continue;
+        const int pixel = static_cast<int>(i / 2);
+        ADD_FAILURE() << (i % 2 ? "alpha" : "luminance") << " of pixel (" << pixel % width << ", "
+                      << pixel / width - cells.height << ") is " << static_cast<int>(laid[i])
+                      << ", expected " << static_cast<int>(expected[i]);
+    }
+}
 
 float modelview_x()
 {
@@ -45,13 +110,14 @@
         glOrtho(0, 64, 0, 64, -1, 1);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
-        root.write("cells.raw", std::string(131072, '\0'));
+        root.write("cells.raw", cell_texels(2));
     }
     void TearDown() override { gl_test_context_destroy(); }
 
-    int32_t load(const char* file, int cell_width, int cell_height)
+    int32_t load(const char* file, int cell_width, int cell_height,
+                 const char* texture = "cells.raw")
     {
-        root.write(file, font_description("cells.raw", cell_width, cell_height, test_widths()));
+        root.write(file, font_description(texture, cell_width, cell_height, test_widths()));
         return load_font(file);
     }
     SearchRootDir root;
@@ -159,6 +225,11 @@
     EXPECT_EQ(static_cast<uint32_t>(list_base), font_table[second].list_base);
 
     for (int32_t handle : {-1, static_cast<int32_t>(font_count)}) {
+        uint8_t pixel[2] = {untouched, untouched};
+        EXPECT_EQ(text_width(handle, "x"), 0) << handle;
+        EXPECT_EQ(text_to_image(handle, "x", pixel, 1, 1, 0, 0), 0) << handle;
+        EXPECT_EQ(pixel[0], untouched) << handle;
+        EXPECT_EQ(pixel[1], untouched) << handle;
         EXPECT_EQ(select_font(handle), -1) << handle;
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
         glGetIntegerv(GL_LIST_BASE, &list_base);
@@ -204,8 +275,61 @@
         glLoadIdentity();
         print_text(c.format.c_str(), 60);
         EXPECT_FLOAT_EQ(modelview_x(), advance(c.expected));
+        EXPECT_EQ(text_width(font, c.expected.c_str()), advance(c.expected));
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(FontTest, TextToImageCutsTheCellsAtEveryEdgeOfTheImage)
+{
+    const Cells cells{20, 12, 1};
+    const int32_t font = load("edges.fnt", cells.width, cells.height);
+    ASSERT_GE(font, 0);
+    struct Case {
+        const char* what;
+        std::string text;
+        int x, y;
+    };
+    // The image is 32 x 20; "Ag~" is 12 + 7 + 5 pixels wide.
+    const Case cases[] = {
+        {"inside", "Ag~", 4, 2},
+        {"first glyph outside, second cut at the left", "Ag~", -15, 2},
+        {"cut at the right", "Ag~", 25, 2},
+        {"cut at the bottom", "Ag~", 4, -5},
+        {"cut at the top", "Ag~", 4, 13},
+        {"cut at a corner", "Ag~", -15, 13},
+        {"cut at both sides", std::string(10, 'A'), -6, 2},
+        // Touching the image from outside: nothing is laid.
+        {"left of the image", "Ag~", -24, 2},
+        {"right of the image", "Ag~", 32, 2},
+        {"below the image", "Ag~", 4, -12},
+        {"above the image", "Ag~", 4, 20},
+        {"control and high bytes", "A\t\x01g\xc8\xff~", 4, 2},
+        {"empty", "", 4, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_laid_out(font, cells, c.text, c.x, c.y);
+    }
+}
+
+TEST_F(FontTest, TextToImageTakesTheAlphaOfTheTexturesFormat)
+{
+    // RGBA: red is the luminance, the fourth byte the alpha.
+    root.write("cells4.raw", cell_texels(4));
+    const int32_t rgba = load("rgba.fnt", 16, 16, "cells4.raw");
+    ASSERT_GE(rgba, 0);
+    expect_laid_out(rgba, Cells{16, 16, 3}, "Ag~", 4, 2);
+
+    // RGB has no alpha: nothing is laid out, though the text has its width.
+    root.write("cells3.raw", cell_texels(3));
+    const int32_t rgb = load("rgb.fnt", 16, 16, "cells3.raw");
+    ASSERT_GE(rgb, 0);
+    const std::vector<uint8_t> blank(32 * 20 * 2, untouched);
+    std::vector<uint8_t> image = blank;
+    EXPECT_EQ(text_width(rgb, "Ag~"), 24);
+    EXPECT_EQ(text_to_image(rgb, "Ag~", image.data(), 32, 20, 4, 2), 0);
+    EXPECT_TRUE(image == blank);
 }
 
 // The shipped font drawn as the main loop draws its overlay: every pixel of
